The tests do not cover a progress handler that throws while WriteCsvFile is replacing a file. Add a case in which this happens part-way through a large write. It should confirm that the handler's exception reaches the caller, that the old file keeps its bytes and that no temporary is left in the folder.

The opening comment says that a replace that fails must leave the old file as it was, but it does not say which failures count. A replace can be interrupted in two quite different ways: the system can refuse a write, or a progress handler can throw out of ReportProgress. The second way starts in foreign code in the middle of the row loop, so clean-up tied only to the writer's own errors would miss it. The declaration of WriteCsvFile promises that the replacement happens only once everything is written, so the handler case falls under the same promise and deserves its own check.

I use BigGrid(1000), about 1 MB of rows, because a few short rows could sit in a buffer until the throw and never reach a temporary file. The handler throws once the percentage is at least 50. By the documented formula, row 494 gives 494 / 999 x 100, which rounds to 49, and row 495 gives 50. If progress is reported after each row, about 500 KB has therefore been handed over when the handler throws. Comparing with >= keeps the test valid even if the writer skips some percentages.

The handler throws std::logic_error rather than std::runtime_error. EInOutError and ECellGridError both derive from std::runtime_error through Exception, so expecting that type would also accept an unrelated file error. With std::logic_error, the check passes only if the handler's own kind of exception reaches the caller.

With an old file holding "precious\r\n", the test must read back exactly those bytes after the throw, and the folder must list only precious.csv. A writer that truncated the target at the start would fail the first check, and one that forgot its temporary would fail the second. I do not test a throw at 100 percent, because the declaration does not say whether the last report comes before the replacement. The opening comment should name both kinds of failure, so that it matches what the tests hold the writer to.

@@ -2,7 +2,8 @@
  * Checks how WriteCsvFile meets the file system when it replaces a file, appends to one, and
  * fails. Each test works in its own temporary folder and then checks the file's bytes and the
  * folder's entries, so a changed old file or a stray temporary shows up. A replace that fails must
- * leave the old file as it was. An append keeps the rows already written. Paths that cannot be
+ * leave the old file as it was, whether a write fails or a progress handler throws. An append
+ * keeps the rows already written. Paths that cannot be
  * opened must raise ECellGridError naming the path, while failed writes and reopens raise
  * EInOutError.
  */
@@ -172,6 +173,22 @@
   }
   EXPECT_EQ(ReadBytes(path), "precious\r\n");
   // The write failed past 64 KiB, yet the old bytes remain and no temporary is left.
+  EXPECT_EQ(folder.Entries(), QStringList{"precious.csv"});
+}
+
+TEST(CsvWriterFiles, AHandlerFailureHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
+  TTestFolder folder;
+  const std::string path = folder.Path("precious.csv");
+  WriteBytes(path, "precious\r\n");
+  TFakeCellSource grid = BigGrid(1000);  // about 1 MB
+  grid.wantsProgress = true;
+  // Half the rows are more than a small buffer holds back. The program's own errors are never a
+  // std::logic_error, so a file error cannot pass for the handler's.
+  grid.onProgress = [](TFakeCellSource&, short percent) {
+    if (percent >= 50) throw std::logic_error("handler failed");
+  };
+  EXPECT_THROW(WriteCsvFile(grid, {}, path, false), std::logic_error);
+  EXPECT_EQ(ReadBytes(path), "precious\r\n");
   EXPECT_EQ(folder.Entries(), QStringList{"precious.csv"});
 }
 
